The conversion benchmarks time the largest image only with every pixel stored whole. The code generator can also store a picture with a palette, as one bit per pixel, or compressed, and no benchmark here says what that costs. Please cover run-length and LZ4 compression, a 16-colour palette and mono at 16 Bit. Include a flat drawing with long runs, and its plain conversion to compare against. Since these storages trade time for size, every whole-path result should also report the size of the raw file. The existing benchmark names and their inputs stay as they are.

The wholePath benchmark takes a depth, a dither mode and optional PanelOptions, builds a CodeOptions from them and calls makeImageCode on what largestImage returns. It never sets the storage member of CodeOptions, so that member keeps its default, which means no palette, no mono and no compression. Every capture of wholePath therefore measures the plain road. The compact roads do quite different work: choosing a palette, packing indices or mono bits, and searching for runs or LZ4 matches. A slowdown in any of them passes unnoticed here.

The smallest way to reach those roads is to let wholePath accept a Storage and pass it on in the options. A separate benchmark function would repeat the label, the loop, the joined text and the DoNotOptimize calls, and the two copies could drift apart until their times no longer compare. The new parameters come after panel and have defaults, so the captures that exist today compile as they stand and keep the same options and the same picture.

The input picture needs thought as well. largestImage produces a synthetic pattern, probably without neighbouring pixels of equal colour, so run-length coding finds little in it. A compression benchmark on that pattern alone would measure the unfavourable case and say little about the icons and flat screens for which compression exists. I add tiledImage, a drawing of 12 by 12 pixel tiles in eight colours, and let wholePath take the function that makes the picture, with largestImage as the default. Passing a function rather than a vector keeps the picture being built inside wholePath, before the timed loop.

The tiles are chosen so that horizontal neighbours always differ: the tile number is (x / 12 + 3 * (y / 12)) % 8, which advances by one from tile to tile. Each row then holds 11 runs of 12 pixels, and the last run of a row differs in colour from the first run of the next. The three bits of the tile number become full or zero red, green and blue. Eight colours fit a palette of 16 without quantisation, whereas the pattern from largestImage probably has more than 16 colours at 16 Bit and so sends the palette choice to libimagequant. One palette capture on each picture covers both branches.

A time alone is half the answer for a storage that exists to save flash, so each run also reports raw_bytes, the size of code.rawFile. I read the size inside the loop, where the ImageCode lives, and set the counter once after it. Reading a vector's size is negligible next to a conversion, and the counter is written outside the timed loop. The existing captures gain this column in their output too, which is useful because their depths differ in size. A tool that parses the benchmark output sees one more field, while the names and labels stay the same.

Some values make this concrete. For the tiled picture with Storage{} at 16 Bit, the raw file is two size bytes and 2 * 132 * 132 data bytes, 34,850 in all. With Compression::Rle, the 132 * 11 = 1,452 runs take a control byte and one two-byte pixel each, 4,356 bytes, and with the method byte and the size bytes that gives 4,359. Today wholePath can express neither the picture nor the storage, and a plain 16 Bit run reports its time but not its size.

The other sizes follow in the same way. A palette of 16 gives 2 + 32 + 66 * 132 = 8,746 bytes for either picture, and mono in rows gives 2 + 17 * 132 = 2,246. These figures are a quick check that each capture takes the road its name says. I would not assert them in the benchmark, because checking stored bytes belongs in the unit tests. I also leave out ordered dithering with a palette, since makeImageCode refuses that combination.

Two comments need care. The opening one should say that compact storages are measured too. The one on the heap says that each iteration frees about half a megabyte, which describes plain conversions; a compact one probably frees a different amount, so I limit the statement to the plain case. The heap settings themselves stay, and apply to the new captures as well.

@@ -1,5 +1,5 @@
 // The whole "Make Code" path of the largest image, without a window: component store to array text,
-// clipboard text and raw file bytes.
+// clipboard text and raw file bytes, with every pixel stored whole and with the compact storages.
 #include "codegen/imagecode.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each iteration frees about half a megabyte at the top of the heap. glibc gives it back to the kernel
+// Each plain conversion frees about half a megabyte at the top of the heap. glibc gives it back to the kernel
 // at once and the next iteration faults it in again; on a virtual machine those faults cost more than
 // the conversion. Keeping the heap measures the conversion; the README quotes both figures.
 const bool heapKept = [] {
@@ -29,17 +29,35 @@
     return components;
 }
 
-void wholePath(benchmark::State& state, Depth depth, Dither dither, PanelOptions panel = {}) {
-    const auto components = largestImage();
-    const CodeOptions options{
-        .depth = depth, .target = Target::Arm, .arrayName = "logo", .dither = dither, .panel = panel};
+// A flat drawing of the same size: tiles of 12 x 12 pixels in eight colours, no two side by side alike.
+// Its runs are what compression is for, and a palette of 16 holds all its colours.
+std::vector<std::int32_t> tiledImage() {
+    std::vector<std::int32_t> components;
+    components.reserve(3 * 132 * 132);
+    for (int y = 0; y < 132; ++y) {
+        for (int x = 0; x < 132; ++x) {
+            const int tile = (x / 12 + 3 * (y / 12)) % 8;
+            for (const int bit : {4, 2, 1}) components.push_back((tile & bit) != 0 ? 255 : 0);
+        }
+    }
+    return components;
+}
+
+void wholePath(benchmark::State& state, Depth depth, Dither dither, PanelOptions panel = {}, Storage storage = {},
+               std::vector<std::int32_t> (*picture)() = largestImage) {
+    const auto components = picture();
+    const CodeOptions options{.depth = depth, .target = Target::Arm, .arrayName = "logo", .dither = dither,
+                              .panel = panel, .storage = storage};
     state.SetLabel(heapKept ? "heap kept" : "default heap");
+    std::size_t rawBytes = 0;
     for (auto _ : state) {
         ImageCode code = makeImageCode(components, {132, 132}, options);
         std::string shown = code.text.joined("\r\n");
+        rawBytes = code.rawFile.size();
         benchmark::DoNotOptimize(shown);
         benchmark::DoNotOptimize(code);
     }
+    state.counters["raw_bytes"] = static_cast<double>(rawBytes);
 }
 
 } // namespace
@@ -54,6 +72,20 @@
 BENCHMARK_CAPTURE(wholePath, depth8_fs, Depth::Bits8, Dither::ErrorDiffusion)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(wholePath, depth12_fs, Depth::Bits12, Dither::ErrorDiffusion)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(wholePath, depth16_fs, Depth::Bits16, Dither::ErrorDiffusion)->Unit(benchmark::kMicrosecond);
+// Stored compactly: fewer raw bytes for other work. The tiles keep their colours in a palette of 16; the
+// largest image has more than 16, so there libimagequant chooses them.
+BENCHMARK_CAPTURE(wholePath, depth16_tiles, Depth::Bits16, Dither::None, PanelOptions{}, Storage{}, tiledImage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholePath, depth16_tiles_rle, Depth::Bits16, Dither::None, PanelOptions{},
+                  Storage{.compression = Compression::Rle}, tiledImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholePath, depth16_tiles_lz4, Depth::Bits16, Dither::None, PanelOptions{},
+                  Storage{.compression = Compression::Lz4}, tiledImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholePath, depth16_tiles_palette16, Depth::Bits16, Dither::None, PanelOptions{},
+                  Storage{.paletteSize = 16}, tiledImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholePath, depth16_palette16, Depth::Bits16, Dither::None, PanelOptions{},
+                  Storage{.paletteSize = 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholePath, depth16_mono, Depth::Bits16, Dither::None, PanelOptions{}, Storage{.mono = true})
+    ->Unit(benchmark::kMicrosecond);
 
 // Dithering alone: the parts of the largest image, without the text and the file.
 void ditherOnly(benchmark::State& state, Dither dither) {
